Turning touch dispatch off in the middle of a touch leaves it half finished. If the finger lifts while dispatch is off, the single receiver that claimed the touch keeps its claim. A later finger with the same id then sends its moves to that receiver, even if the receiver refused it, and may never reach the one that accepted it. Also, when a receiver turns dispatch off inside a callback, the receivers after it are still called. Turning dispatch off should take effect at once, ended touches should leave no claims, and a new touch-down should start unclaimed.

A single receiver claims a touch by returning true from `touchBegan`, and only claimed touches bring it the later phases. The claim is a touch id stored in the entry's `claimed` list. That works as long as the receiver's entry takes part in the end of each touch it claimed. `dispatch` breaks this, because its first statement returns whenever `enabled_` is false, whatever the phase is. An Ended or Cancelled that arrives while dispatch is off is dropped, and the claim on that touch stays behind.

A leftover claim matters once the id comes back. Touch ids are probably small numbers that the platform hands out again, so this should not take long. Suppose receiver A has priority 0, swallows touches and holds id 1. Dispatch is turned off, finger 1 lifts, and dispatch is turned on again. Under the present lines A's `claimed` is still {1}. A new finger 1 lands on receiver B, which has priority 5. A refuses it and B claims it, but A's old id is still in its list.

On the next Moved, A is asked first, and its leftover claim counts as a real one. `offerToSingle` returns true for a receiver that has claimed the touch and swallows, so the loop sets `swallowed` and breaks. A follows a finger it refused, while B hears neither the moves nor the end of a touch it accepted. With the new lines the Ended that arrives while dispatch is off empties A's list, so the Moved passes A and reaches B.

The second weakness is in the loops. `enabled_` is read once, before the first receiver is called. Say an Ended set holds touches 1 and 2, A has claimed 1, B has claimed 2, and A's `touchEnded` turns dispatch off. At present the loop carries on and B gets `touchEnded` for 2 although `isEnabled()` already says false. Removals made during a call are honoured at once through the `removed` flag, and I want turning dispatch off to be just as immediate.

If I only stopped the loop there, I would bring the first problem back, because B would keep id 2 after its finger has gone. So the stop and the release belong together. The local `switchedOff` lambda does both: when `enabled_` is false and the phase is an ending one, it releases the claims on the whole set, and it then reports whether dispatch is off. It runs at the top of `dispatch` and again after each single receiver's call. In the example B's list goes from {2} to empty and B is not called.

I considered delivering the end to the claiming receivers even while dispatch is off, or sending them a cancel. Either would call receivers at a time when the owner has asked for silence, and code that turns touches off may well rely on that silence. Giving up the claim without a callback keeps today's rule that nobody is called while dispatch is off. The cost is that a receiver which draws itself pressed must reset itself, which is already the case today.

Clearing all claims as soon as dispatch goes off would be simpler, but it goes too far. A finger that stays down through a short pause still belongs to its receiver afterwards, and its moves should resume when dispatch is turned on again. For that reason a Moved that arrives while dispatch is off leaves the claims alone, and only Ended and Cancelled release them, for the touches in that set.

An end can also fail to arrive at all, so a touch-down gets its own rule: `dispatch` releases every claim on the ids in a Began set before anything else, including while dispatch is off. Doing this up front, and not as each receiver is offered the touch, also covers receivers behind one that swallows, since the round never reaches them. If a receiver still holds an id when a second Began with that id arrives, its answer to the new touch decides whether it keeps the id.

The release walks `singles_`, the registered list, and not the copy that the loop uses. Entries are shared between the two, so a claim dropped in one is dropped in both. The release makes no callbacks and only erases from lists, so it is safe in the middle of a round and dragging still allocates nothing extra. Set receivers have no claims, so their loop only needs to check `enabled_` before each entry.

Tests should pin down the reused id with A and B as above, checking that B gets both the move and the end. They should also cover a finger held through an off and on again, whose later moves still arrive, and a Began that lands while dispatch is off with an id someone still holds. Finally, one single receiver and one set receiver should each turn dispatch off inside a callback, with an assertion that no receiver after them is called.

@@ -4,6 +4,9 @@
  * returning true from touchBegan, and only claimed touches bring it the later phases. Entries are
  * shared between the registered lists and the copies dispatch walks, so a claim or removal made
  * during a call is seen by both.
+ *
+ * Switching dispatch off takes effect at once, even from inside a receiver's call. A touch that
+ * ends while it is off is reported to nobody, but its claims are given up all the same.
  */
 #include <engine/TouchDispatcher.h>
 
@@ -16,6 +19,17 @@
 namespace {
 // Fingers one receiver may hold at once before its list of them grows.
 constexpr std::size_t kClaimedRoom = 10;
+
+bool isEnding(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Takes the touches away from whichever entries have claimed them. The receivers are not told.
+template <class Entries>
+void releaseClaims(const Entries& entries, const TouchSet& touches) {
+    for (const auto& entry : entries)
+        for (const Touch* touch : touches) std::erase(entry->claimed, touch->id());
+}
 } // namespace
 
 // A node holds one registration of either kind; a second request is ignored, even with another
@@ -66,7 +80,7 @@
 // Returns true only when the receiver has claimed the touch and swallows, which ends the round for
 // that touch.
 bool TouchDispatcher::offerToSingle(Single& entry, TouchPhase phase, Touch& touch, std::optional<float> nearest) {
-    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool ending = isEnding(phase);
     bool claimedHere = false;
     if (phase == TouchPhase::Began) {
         const auto reach = nearest ? entry.receiver->reach(touch.location()) : std::nullopt;
@@ -94,7 +108,17 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
-    if (!enabled_) return;
+    // A touch-down starts unclaimed, even while dispatch is off. Ids are used again, and a claim
+    // left from an earlier finger would bring this one's moves to a receiver that refused it.
+    if (phase == TouchPhase::Began) releaseClaims(singles_, touches);
+    // Tells whether dispatch is off. If it is, nobody will hear of these touches ending, so their
+    // claims are given up here. Touches still down keep theirs for when dispatch is on again.
+    const auto switchedOff = [&] {
+        if (enabled_) return false;
+        if (isEnding(phase)) releaseClaims(singles_, touches);
+        return true;
+    };
+    if (switchedOff()) return;
     // Receivers may come and go during the calls: work on copies, skip whoever left.
     singlesNow_ = singles_;
     multisNow_ = multis_;
@@ -112,16 +136,19 @@
             // The locked pointer keeps the node alive until its receiver's call has returned.
             auto node = entry->node.lock();
             if (!node) continue;
-            if (offerToSingle(*entry, phase, *touch, nearest)) {
-                swallowed = true;
-                break;
-            }
+            swallowed = offerToSingle(*entry, phase, *touch, nearest);
+            // The receiver may have switched dispatch off: then nobody after it is called, for
+            // this touch or for the rest of the set.
+            if (switchedOff()) return;
+            if (swallowed) break;
         }
         // Claiming without swallowing still leaves the touch for the set receivers.
         if (!swallowed) left.push_back(touch);
     }
     if (left.empty()) return;
     for (const auto& entry : multis) {
+        // A set receiver may switch dispatch off for those after it; it holds no claims to release.
+        if (!enabled_) return;
         if (entry->removed) continue;
         auto node = entry->node.lock();
         if (!node) continue;
